The source that the rounding directive checks use holds talk lines and a directive, but no program statement. A statement left with an unrounded number would therefore go unnoticed there, although it would open the wrong talk. Please cover AdviserTalk statements for the talks before and after a directive, with rounding on and off, and check that the talk after the rounded one counts on from it.

withDirective returns four lines: talks 1500 and 1501, a "':/New=" line with the given pattern, and talk 1502. None of these lines is a program statement, so a check built on this source can only look at the talk lines. The new number of a talk matters in two places, however: in its own line and in each statement that names it. If the rewriting of statements ignored the directive, the talk line would be right and the program would still ask for another talk.

With the pattern "???0", the comment above RoundingDirectives gives 1110 for the third talk, after 1100 and 1101. The present source shows that number only in the line of talk 1502. In the longer source, AdviserTalk(1502) must become AdviserTalk(1110), AdviserTalk(1501) must stay in step with its talk as AdviserTalk(1101), and AdviserTalk(1503) must become AdviserTalk(1111). With "??01" and rounding off, the same three statements must read 1101, 1102 and 1103, because the directive then has no effect on the count.

I build the longer source in a second helper on top of withDirective and leave withDirective itself alone. Its line positions and its three talks are probably relied on by the existing directive checks, and putting statements into it would shift them. The three statements follow talk 1502, and a fourth talk, 1503, closes the source. That last talk is needed because the tool, as far as I know, searches for statements only between the first and the last talk line, so a statement at the very end would keep its old number. It also shows that counting goes on from the rounded number and does not fall back to 1103.

The cases are two patterns with rounding on, "???0" and "??01", and "??01" again with rounding off. The first moves to the next ten and the second to the one after the next hundred, so the expected numbers lie far enough apart to expose a mix-up. Repeating "??01" with Options::round set to false changes only the option, so a difference in the result can come from nothing else. I do not repeat the remaining patterns, since the rounding arithmetic is not what this test is about; the link between talk line and statement is.

The test should pin both sides of that link in one run: the four numbers read by numbers(), and the three statement lines at indexes 4 to 6 of newLines. Comparing only the statements would not show whether a failure comes from the numbering or from the replacement. The statement for talk 1501 stands after the directive on purpose, because its number must follow its talk and not its own position. As "??01" occurs twice, the failure message names the round setting next to the pattern. Options and convert already offer all that this needs, so no other test code has to change.

@@ -23,6 +23,16 @@
 {
     return {QStringLiteral("':_...>1500 a∴"), QStringLiteral("':_...>1501 b∴"),
             QStringLiteral("':/New=") + pattern, QStringLiteral("':_...>1502 c∴")};
+}
+
+// The same, then a statement for each talk around the directive. One more talk closes the
+// source, so that the statements stand within the talk lines.
+QStringList withDirectiveAndStatements(const QString& pattern)
+{
+    return withDirective(pattern)
+        + QStringList({QStringLiteral("    AdviserTalk(1501);"),
+                       QStringLiteral("    AdviserTalk(1502);"),
+                       QStringLiteral("    AdviserTalk(1503);"), QStringLiteral("':_...>1503 d∴")});
 }
 } // namespace
 
@@ -60,6 +70,35 @@
         ASSERT_TRUE(out.ok);
         EXPECT_EQ(numbers(out), QStringList({QStringLiteral("1100"), QStringLiteral("1101"),
                                              QStringLiteral("1102")}));
+    }
+}
+
+// Statements get the number of their talk line, rounded or not, and the talk after the
+// directive's one counts on from it.
+TEST(Numbering, StatementsAroundDirectives)
+{
+    struct Case {
+        bool round;
+        const char* pattern;
+        const char* third;
+        const char* fourth;
+    };
+    const Case cases[] = {{true, "???0", "1110", "1111"},
+                          {true, "??01", "1201", "1202"},
+                          {false, "??01", "1102", "1103"}};
+    for (const Case& c : cases) {
+        Options options;
+        options.round = c.round;
+        Outcome out = convert(withDirectiveAndStatements(QLatin1String(c.pattern)), options);
+        ASSERT_TRUE(out.ok) << c.pattern << " round " << c.round;
+        EXPECT_EQ(numbers(out), QStringList({QStringLiteral("1100"), QStringLiteral("1101"),
+                                             QLatin1String(c.third), QLatin1String(c.fourth)}))
+            << c.pattern << " round " << c.round;
+        EXPECT_EQ(out.newLines.mid(4, 3),
+                  QStringList({QStringLiteral("    AdviserTalk(1101);"),
+                               QStringLiteral("    AdviserTalk(%1);").arg(QLatin1String(c.third)),
+                               QStringLiteral("    AdviserTalk(%1);").arg(QLatin1String(c.fourth))}))
+            << c.pattern << " round " << c.round;
     }
 }
 
